Slider goes wrong at the edges of its range. With `wholeNumbers` on and a fractional limit, `SetValue` can store and report a value outside `minValue`..`maxValue`. Dragging fully to the end can leave the value a hair short of `maxValue`, so a listener comparing against it misses. A press or drag while the rect has no length along the slider resets the value to `minValue`. The value should stay in range, with range winning over rounding when no whole number fits, reach `maxValue` exactly, and survive a collapsed rect. Please also have the pointer and visual code share one interpretation of `direction`.

I start with the order of operations in `SetValue`. It clamps `v` to `lo` and `hi` and only then calls `std::round`, so nothing checks the rounded result against the limits again. With whole limits that is harmless, because rounding a number between two integers cannot leave them. With a fractional limit it can: the clamp allows a value right at the limit, and rounding then carries it past.

Take a range of 0 to 2.5 with `wholeNumbers` on and a call to `SetValue(2.5f)`. Today the clamp leaves 2.5, `std::round` turns it into 3, and 3 is compared with `value_` and stored, although it lies above `maxValue`. The low end fails in the same way: with a `minValue` of 0.4, asking for 0.4 gives 0. What I want for 2.5 is 2, the largest whole number the range contains.

Swapping the two steps, rounding first and clamping second, looks like the obvious fix, but it only moves the fault. A value of 3 clamped to 2.5 is in range and no longer whole. The rounded value has to be limited by the whole numbers inside the range, which run from `std::ceil(lo)` to `std::floor(hi)`. For 0 to 2.5 those are 0 and 2, so the rounded 3 becomes 2. For a range with whole limits they are the limits themselves, and the result is what it is today.

That leaves a range with no whole number in it, such as 0.2 to 0.8, where the ceiling is 1 and the floor is 0. Both requests cannot be met there. Today 0.5 rounds to 1, which is outside. I let the range win and return the clamped value unrounded, because a listener that indexes or scales by the value probably relies on the limits more than on wholeness. It also avoids calling `Mathf::Clamp` with its limits the wrong way round.

The second problem sits in `SetNormalizedValue`. The expression `minValue + (maxValue - minValue) * t` does not always return `maxValue` when `t` is 1, since both the subtraction and the addition round in float. With a range of -1 to 0.3, the difference falls exactly between two floats and rounds down, and adding -1 back gives about 0.29999995. The clamp in `SetValue` does not help, because that number is below the limit and therefore allowed. A listener testing for `maxValue` would miss the end of the drag.

I handle this by passing `maxValue` itself when the clamped `t` equals 1. The alternative formula `minValue * (1 - t) + maxValue * t` is exact at both ends, but it can change the last bits of values in between, and I have no reason to disturb those. The start needs nothing, because a `t` of 0 already adds zero to `minValue`. Reversed ranges work as well, since the test is on the fraction and `maxValue` is simply the end, whichever limit is larger.

The third problem is in `FollowPointer`. Each case of the switch falls back to 0 when the width or height is not positive, and that 0 goes on to `SetNormalizedValue` as if the player had pointed at the start. A slider from 0 to 1 standing at 0.6 whose rect has width 0 therefore drops to 0 on a press or drag, and listeners hear about it. This can probably happen when a layout collapses the slider during a drag, or when a press lands on a handle that still has a size of its own. A rect without length gives no fraction at all, so returning early and leaving the value at 0.6 is the honest answer.

While I am in that switch, its structure deserves attention. It spells out the axis and the reversal for four directions, and `UpdateVisuals` works out the same two facts again through `horizontal` and `reversed`, then branches on them for both the fill and the handle. If the two readings ever disagreed, the handle would move away from the finger. I put them in one small local type, `SliderAxis`, which holds a pointer to the `Vector2` member and the reversed flag. A single `Flip` serves both ways, because `1 - t` is its own inverse.

A member pointer suits this code because the local point, the anchors and the results of the rect's `Min()` and `Size()` are all `Vector2`. The arithmetic itself stays the same. With a width of 200, a centred pivot and a local x of 50, the position is (50 + 100) / 200 = 0.75, and right to left it flips to 0.25. For the visuals at 0.25 reversed, the start flips to 1 and the value to 0.75. Ordering the two with `std::min` and `std::max` gives a fill from 0.75 to 1, as today. The anchors across the slider are still read first and left untouched.

All of this can stay local to the implementation, so no declaration changes. The UI factory sets the fill and handle rects and then calls `SetValue(value, false)`, and the existing widget test passes 10, 17.5 and 13.4. Those calls keep their meaning, and results change only for whole numbers under a fractional limit, which these cases probably do not use, though I should confirm that by running the test.

New tests should pin the boundaries. With `wholeNumbers` and 0 to 2.5, `SetValue(2.5f)` should give 2, and with 0.2 to 0.8 a request for 0.5 should stay 0.5. `SetNormalizedValue(1)` on -1 to 0.3 should compare equal to `maxValue`. A press on a slider of zero width should keep the value and raise no event. Finally, one press at the same point in each of the four directions, checking both the value and the anchors, would guard the shared direction logic.

@@ -12,12 +12,42 @@
 
 namespace engine {
 
+namespace {
+
+// A slider's direction as the mapping needs it: the coordinate it runs along, and whether it starts
+// at the right or top edge. Local points and anchors both have y up, so one reading serves both.
+struct SliderAxis {
+    float Vector2::*coord;
+    bool reversed;
+
+    // Between a fraction counted from the start edge and one counted from the left or bottom edge;
+    // the same step goes both ways.
+    float Flip(float t) const { return reversed ? 1 - t : t; }
+};
+
+SliderAxis AxisOf(Slider::Direction d) {
+    using Direction = Slider::Direction;
+    const bool horizontal = d == Direction::LeftToRight || d == Direction::RightToLeft;
+    const bool reversed = d == Direction::RightToLeft || d == Direction::TopToBottom;
+    return {horizontal ? &Vector2::x : &Vector2::y, reversed};
+}
+
+// The whole number nearest to v among those within lo and hi: from 0 to 2.5, a v of 2.5 gives 2 and
+// not 3. A range without any, like 0.2 to 0.8, keeps v as it is, since the limits matter more.
+float NearestWhole(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return v;
+    return Mathf::Clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 void Slider::SetValue(float v, bool notify) {
     // minValue may be the larger one, for a slider that counts down; the clamp needs its limits in
     // order.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    if (wholeNumbers) v = NearestWhole(v, lo, hi);
     if (v == value_) {
         // The range or direction may have changed even though the value didn't, so the visuals are
         // still refreshed, without an event.
@@ -36,7 +66,10 @@
 }
 
 void Slider::SetNormalizedValue(float t, bool notify) {
-    SetValue(minValue + (maxValue - minValue) * Mathf::Clamp01(t), notify);
+    t = Mathf::Clamp01(t);
+    // The end is passed as it is: float rounding in the sum can miss it, and from -1 to 0.3 it
+    // would give 0.29999995.
+    SetValue(t == 1 ? maxValue : minValue + (maxValue - minValue) * t, notify);
 }
 
 void Slider::SetFillRect(RectTransform* fill) {
@@ -66,42 +99,31 @@
     Vector2 local;
     if (!rt || !rt->ScreenPointToLocal(screen, local)) return;
     const Rect r = rt->LocalRect();
-    float t = 0;
-    switch (direction) {
-        // Local x is relative to the pivot, so the rect's left edge is subtracted first. With a
-        // width of 200 and a centred pivot, x = 50 gives (50 + 100) / 200 = 0.75, or 0.25 from
-        // right to left.
-        case Direction::LeftToRight: t = r.width > 0 ? (local.x - r.x) / r.width : 0; break;
-        case Direction::RightToLeft: t = r.width > 0 ? 1 - (local.x - r.x) / r.width : 0; break;
-        case Direction::BottomToTop: t = r.height > 0 ? (local.y - r.y) / r.height : 0; break;
-        case Direction::TopToBottom: t = r.height > 0 ? 1 - (local.y - r.y) / r.height : 0; break;
-    }
-    SetNormalizedValue(t);
+    const SliderAxis axis = AxisOf(direction);
+    const float length = r.Size().*axis.coord;
+    // Without a length no point means any fraction, so the value is kept.
+    if (length <= 0) return;
+    // Local points are relative to the pivot, so the rect's left or bottom edge is subtracted first.
+    // With a width of 200 and a centred pivot, x = 50 gives (50 + 100) / 200 = 0.75, or 0.25 from
+    // right to left.
+    SetNormalizedValue(axis.Flip((local.*axis.coord - r.Min().*axis.coord) / length));
 }
 
 void Slider::UpdateVisuals() {
-    const float t = NormalizedValue();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    const SliderAxis axis = AxisOf(direction);
+    const float start = axis.Flip(0), at = axis.Flip(NormalizedValue());
     if (RectTransform* f = fill_.Get()) {
         // Starts from the present anchors so that those across the slider's direction are kept.
         Vector2 lo = f->AnchorMin(), hi = f->AnchorMax();
-        if (horizontal) {
-            // Reversed at 0.25, the fill spans 0.75 to 1.
-            lo.x = reversed ? 1 - t : 0;
-            hi.x = reversed ? 1 : t;
-        } else {
-            lo.y = reversed ? 1 - t : 0;
-            hi.y = reversed ? 1 : t;
-        }
+        // Reversed at 0.25, the fill spans 0.75 to 1.
+        lo.*axis.coord = std::min(start, at);
+        hi.*axis.coord = std::max(start, at);
         f->SetAnchors(lo, hi);
     }
     if (RectTransform* h = handle_.Get()) {
         Vector2 lo = h->AnchorMin(), hi = h->AnchorMax();
-        const float at = reversed ? 1 - t : t;
         // Both anchors meet at the value, so the handle keeps its own size along the slider.
-        if (horizontal) lo.x = hi.x = at;
-        else lo.y = hi.y = at;
+        lo.*axis.coord = hi.*axis.coord = at;
         h->SetAnchors(lo, hi);
     }
 }
